When a prefs.sqlite turns out not to be a preference store, the reason given says only that its prefs table has other columns, or that it holds other tables. Someone facing that message must open the file with a SQLite tool to learn whose it is. The reason should also name the columns or tables found, kept short for a file with many, with today's wording still leading.

`StoreProblem` decides whether a database is a preference store, and it already knows more than it says. It collects the column names of `prefs` into `names`, compares them with `"key type value "`, and on a mismatch returns the fixed text "its prefs table has other columns". If there is no `prefs` table but the schema is not empty, it returns "it holds other tables and no prefs table". Both verdicts are correct, but neither helps the reader tell a file from another program from a store whose table was altered by hand. `GameSession` passes an error string to `Preferences::Open`, so this text probably ends up in front of whoever has to sort the file out.

I want the names in the message without touching the decision itself. Reusing `names` is tempting, but it is joined with spaces, so a column called `last run` would look like two columns, and it is sorted by name rather than in table order. The table branch has only a count and no names at all. A small helper that runs a query and returns a bracketed, quoted list serves both branches, and it runs only once the file has already been refused. The existing sentences stay as the beginning of the text, and the code stays `SQLITE_OK`, so a caller that looks at the code sees the same verdict.

Take a `prefs` table with the columns `id`, `name` and `value`. Today the reason is "its prefs table has other columns"; it becomes "its prefs table has other columns ('id', 'name', 'value')". For a database with the tables `history` and `bookmarks`, "it holds other tables and no prefs table" gains " ('bookmarks', 'history')". A foreign database can have dozens of tables, so I list five names and count the rest: seven tables called `a` to `g` end in "'e' and 2 more".

Some refused files have nothing useful to list. The schema count covers every entry, so a file with only a view is refused although it has no table, and SQLite's own `sqlite_` tables say nothing about the file's origin, so I leave them out. The count comparison is also true when that query fails, because an empty optional differs from "0". In these cases the helper returns an empty string and the message reads as it does today. A failed listing must not replace the original reason, so the helper drops its own error. The new queries are plain selects, which keeps the promise in the comment above `StoreProblem` that the function only reads.

A test should pin down both messages with their names, the order of the columns as declared, and the boundary between five and six tables, where "and 1 more" first appears. A database with only a view should still give the bare sentence. Any existing test that compares the whole error text for equality would need checking, though one that looks for the present wording inside the text still finds it.

@@ -110,6 +110,25 @@
     std::string text;
 };
 
+// The names a query returns, for the end of a message: " ('a', 'b' and 3 more)". Empty when
+// there are none or the query fails: the message then stands without them.
+std::string NamesSuffix(sqlite3* db, const char* sql) {
+    constexpr int MAX_LISTED = 5;
+    const OneShot rows = Prepare(db, sql);
+    if (!rows) return "";
+    std::string list;
+    int count = 0;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (++count > MAX_LISTED) continue;
+        if (count > 1) list += ", ";
+        list += "'" + std::string(ColumnText(rows.get(), 0)) + "'";
+    }
+    if (rc != SQLITE_DONE || count == 0) return "";
+    if (count > MAX_LISTED) list += " and " + std::to_string(count - MAX_LISTED) + " more";
+    return " (" + list + ")";
+}
+
 // Why the file is not a preference store, or nullopt when it is one or is an empty database
 // that can become one. Only reads: a file we do not understand is never changed.
 std::optional<Problem> StoreProblem(sqlite3* db) {
@@ -120,9 +139,17 @@
     while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) names += std::string(ColumnText(columns.get(), 0)) + ' ';
     if (rc != SQLITE_DONE) return Problem{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
     if (names == "key type value ") return std::nullopt;
-    if (!names.empty()) return Problem{SQLITE_OK, "its prefs table has other columns"};
-    if (QueryText(db, "SELECT count(*) FROM sqlite_schema") != "0")
-        return Problem{SQLITE_OK, "it holds other tables and no prefs table"};
+    if (!names.empty()) {
+        const std::string found = NamesSuffix(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+        return Problem{SQLITE_OK, "its prefs table has other columns" + found};
+    }
+    if (QueryText(db, "SELECT count(*) FROM sqlite_schema") != "0") {
+        // SQLite's own tables say nothing of whose file it is.
+        const std::string found = NamesSuffix(db,
+                                              "SELECT name FROM sqlite_schema WHERE type = 'table'"
+                                              " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+        return Problem{SQLITE_OK, "it holds other tables and no prefs table" + found};
+    }
     return std::nullopt;
 }
 
